The line-rule cases of the language parser, the check of the shipped language files and the cases for inserting a text value each sit in one test that loops over a table. A wrong entry count, or a language file that is too short or does not load, ends its whole loop, so the cases or languages after it go unchecked. None of them can be run alone either. Each case and each shipped language should run, pass or fail as a test of its own, under a readable name. Every present check and expected value stays.

Three tests here share one shape: a single TEST holds or walks a table, and a for loop with SCOPED_TRACE goes through it. They are LanguageParserTest.LineRules, LanguageFilesTest.EveryKeyResolvesInEveryLanguage and LangFormatTextTest.InsertsIntoOnePlainStringConversionOnly. To googletest each of them is one test with one result, however many rows it contains.

That matters most where the loop body uses a fatal assertion. ASSERT_EQ and its relatives return from the enclosing function, and in these tests that function is the whole test, not the current iteration. SCOPED_TRACE labels the failure correctly, but it does nothing for the iterations that never happen.

In LineRules the fatal check is ASSERT_EQ on entries.size(). It has to be fatal, because the loop after it indexes c.entries with the same i, and going on after a mismatch could read past the end of the expected vector. So softening it to EXPECT_EQ is not the cure. The cure is to make the function it returns from cover one case.

The row "longer line cut to 999" shows the effect. Its input is a line of 1000 code units followed by a second line with the key N, and it expects two entries: L with 995 times y, and N with n. Suppose a parser change loses the second entry. Under the present lines the sizes are 1 and 2, the assertion returns, and the row "empty input" after it is never tried. If an early row breaks instead, nearly the whole table is lost, and the log looks as if only one rule were wrong.

With one test per row, the same fault fails the test whose name ends in longer_line_cut_to_999, and the one ending in empty_input still runs and gives its own verdict. A parser change that breaks three rules then shows three failures at once, instead of one failure per round of fixing.

The language file test has two fatal checks per language: at least two bytes in the file, and a successful Load. TestHome::ReadFile gives an empty string for a file that cannot be opened, so a missing file makes the first check compare 0 with 2 and return. Every language after it in LanguageNames is then unchecked, although those files have nothing to do with the missing one. After the change the missing file fails only its own language, and the others still have their byte-order mark and all their keys checked.

The text insertion test is milder. Its body is a single EXPECT_EQ, so no row hides another. What it lacks is a result per row and a way to run one row with a filter. LangFormatTest, just above it, already runs its table through TestWithParam, so the two format functions are tested in two different styles for no reason. I bring this one into line with its neighbour, including short CamelCase case names such as ValueHoldsConversions.

The alternative would be to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would stop the hiding, but it would still give one result for the table and no way to select a row. Value-parameterised tests solve both, and the file uses them already.

The line-rule table is built from two local strings, line999 and line1000, and its rows have free-text names with blanks and hyphens. I keep the rows untouched and turn the function around them into LineRuleCases, which returns them as a vector for ValuesIn. googletest accepts only letters, digits and underscores in a parameter name, so a small helper, CaseTestName, replaces every other character with an underscore. The cast to unsigned char before std::isalnum keeps a char with a negative value from being undefined behaviour.

Two names that became equal after this replacement would make googletest refuse the suite. The descriptions of the line rules differ in their words and not only in punctuation, so they stay distinct. The language names go through the same helper. They name separate files, so they are probably distinct as well, and the helper also covers a name that contains a blank.

The check that LanguageKeys() has 317 entries does not belong to any language. If it stayed in the per-language body, one changed count would fail once for each language and blur the picture. I give it a small test of its own, with the same number.

The suites LanguageParserTest and LangFormatTextTest keep their names, and so do their tests. LanguageFilesTest keeps its suite name, while its test becomes EveryKeyResolves, since it now looks at one language. All three gain an instantiation prefix and a case suffix, so an exact filter on an old full name no longer matches. Whether a build script uses such a filter still has to be checked. A pattern with wildcards on both sides of the suite name works as before.

No expectation changes. The key and text comparisons in the parser test, the byte-order mark comparison, the non-empty text for every key and the eight expected strings of the insertion table are all carried over with the same values. Only the outer SCOPED_TRACE calls go, because the test name now says what they said. The inner trace with the key stays, since one language still covers many keys.

What the tests should pin down is therefore the same behaviour as today, at a finer grain: one verdict per line rule, one per shipped language and one per insertion case. The only new include is cctype, for std::isalnum. The program itself is not touched, so the cases should pass or fail exactly where their rows would today if each row were reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +29,15 @@
   return bytes;
 }
 
+// The name of a case as part of a test name, which takes letters, digits and "_" only:
+// every other character becomes "_".
+std::string CaseTestName(const std::string &name) {
+  std::string testName = name;
+  for (char &c : testName)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return testName;
+}
+
 }  // namespace
 
 struct ParseCase {
@@ -36,7 +46,7 @@
   std::vector<std::pair<std::string, std::wstring>> entries;
 };
 
-TEST(LanguageParserTest, LineRules) {
+static std::vector<ParseCase> LineRuleCases() {
   const std::u16string line999 = u"K=\"" + std::u16string(995, u'x') + u"\"";   // 999 code units
   const std::u16string line1000 = u"L=\"" + std::u16string(996, u'y') + u"\"";  // 1000 code units
   const ParseCase cases[] = {
@@ -59,16 +69,25 @@
       {"longer line cut to 999", line1000 + u"\nN=\"n\"", {{"L", std::wstring(995, L'y')}, {"N", L"n"}}},
       {"empty input", U(u""), {}},
   };
-  for (const ParseCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto entries = ParseLanguageText(c.text);
-    ASSERT_EQ(entries.size(), c.entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].key, wxString::FromUTF8(c.entries[i].first));
-      EXPECT_EQ(entries[i].text.ToStdWstring(), c.entries[i].second);
-    }
-  }
-}
+  return std::vector<ParseCase>(std::begin(cases), std::end(cases));
+}
+
+class LanguageParserTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Each line rule is a test of its own: a wrong entry count ends that rule's test only.
+TEST_P(LanguageParserTest, LineRules) {
+  const ParseCase &c = GetParam();
+  auto entries = ParseLanguageText(c.text);
+  ASSERT_EQ(entries.size(), c.entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, wxString::FromUTF8(c.entries[i].first));
+    EXPECT_EQ(entries[i].text.ToStdWstring(), c.entries[i].second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageParserTest, ::testing::ValuesIn(LineRuleCases()),
+    [](const ::testing::TestParamInfo<ParseCase> &info) { return CaseTestName(info.param.name); });
 
 class TavroLangTest : public TestHome {};
 
@@ -190,24 +209,32 @@
   ClearLanguageList();
 }
 
+TEST(LanguageKeysTest, HoldsEveryKeyOfTheProgram) {
+  EXPECT_EQ(LanguageKeys().size(), 317u);
+}
+
+// The parameter is the language's name: a file that is missing or does not load fails its
+// own language only.
+class LanguageFilesTest : public ::testing::TestWithParam<const char *> {};
+
 // Every key the program uses has a text in each shipped language file.
-TEST(LanguageFilesTest, EveryKeyResolvesInEveryLanguage) {
-  EXPECT_EQ(LanguageKeys().size(), 317u);
-  for (const char *name : LanguageNames) {
-    SCOPED_TRACE(name);
-    fs::path file =
-        fs::path(TAVRO_SOURCE_DIR) / "assets" / "lang" / "TavroScope" / (std::string(name) + ".inf");
-    std::string bytes = TestHome::ReadFile(file);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // UTF-16LE with its byte-order mark
-    TavroLang lang;
-    ASSERT_TRUE(lang.Load(ToNarrowPath(file)));
-    for (const std::string &key : LanguageKeys()) {
-      SCOPED_TRACE(key);
-      EXPECT_FALSE(lang.GetText(key).empty());
-    }
-  }
-}
+TEST_P(LanguageFilesTest, EveryKeyResolves) {
+  const std::string name = GetParam();
+  fs::path file = fs::path(TAVRO_SOURCE_DIR) / "assets" / "lang" / "TavroScope" / (name + ".inf");
+  std::string bytes = TestHome::ReadFile(file);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // UTF-16LE with its byte-order mark
+  TavroLang lang;
+  ASSERT_TRUE(lang.Load(ToNarrowPath(file)));
+  for (const std::string &key : LanguageKeys()) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(lang.GetText(key).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, LanguageFilesTest, ::testing::ValuesIn(LanguageNames),
+    [](const ::testing::TestParamInfo<const char *> &info) { return CaseTestName(info.param); });
 
 struct LangFormatCase {
   const char *name;
@@ -240,26 +267,31 @@
                       LangFormatCase{"NonAscii", "拡大 %d%%", {200}, "拡大 200%"}),
     [](const ::testing::TestParamInfo<LangFormatCase> &info) { return std::string(info.param.name); });
 
+struct LangFormatTextCase {
+  const char *name;
+  const char *text;
+  const char *value;
+  const char *expected;
+};
+
+class LangFormatTextTest : public ::testing::TestWithParam<LangFormatTextCase> {};
+
 // A text value goes in place of the text's one plain "%s" and is never read as a format.
-TEST(LangFormatTextTest, InsertsIntoOnePlainStringConversionOnly) {
-  struct Case {
-    const char *name;
-    const char *text;
-    const char *value;
-    const char *expected;
-  } cases[] = {
-      {"one %s", "Cannot write %s !", "/p/a.tif", "Cannot write /p/a.tif !"},
-      {"the value holds conversions", "File %s", "%s%n%d", "File %s%n%d"},
-      {"percent sign kept", "100%% of %s", "x", "100% of x"},
-      {"two conversions", "%s and %s", "x", "%s and %s x"},
-      {"integer conversion", "%d files", "x", "%d files x"},
-      {"width", "%10s", "x", "%10s x"},
-      {"no conversion", "Exists", ",a,b", "Exists ,a,b"},
-      {"non-ASCII", "ファイル %s", "x", "ファイル x"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LangFormatText(wxString::FromUTF8(c.text), wxString::FromUTF8(c.value)).utf8_string(),
-              c.expected);
-  }
-}
+TEST_P(LangFormatTextTest, InsertsIntoOnePlainStringConversionOnly) {
+  const LangFormatTextCase &c = GetParam();
+  EXPECT_EQ(LangFormatText(wxString::FromUTF8(c.text), wxString::FromUTF8(c.value)).utf8_string(),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LangFormatTextTest,
+    ::testing::Values(
+        LangFormatTextCase{"OneString", "Cannot write %s !", "/p/a.tif", "Cannot write /p/a.tif !"},
+        LangFormatTextCase{"ValueHoldsConversions", "File %s", "%s%n%d", "File %s%n%d"},
+        LangFormatTextCase{"PercentSignKept", "100%% of %s", "x", "100% of x"},
+        LangFormatTextCase{"TwoConversions", "%s and %s", "x", "%s and %s x"},
+        LangFormatTextCase{"IntegerConversion", "%d files", "x", "%d files x"},
+        LangFormatTextCase{"Width", "%10s", "x", "%10s x"},
+        LangFormatTextCase{"NoConversion", "Exists", ",a,b", "Exists ,a,b"},
+        LangFormatTextCase{"NonAscii", "ファイル %s", "x", "ファイル x"}),
+    [](const ::testing::TestParamInfo<LangFormatTextCase> &info) { return std::string(info.param.name); });
